The profile tests leave parts of the ini contract unchecked. Nothing tests EncodeProfileValue or IsWritableProfileName directly. No write is tried on a file with duplicate keys, a repeated section name or a last line without a line end, so a writer that changes a line reading never finds would go unnoticed. Please cover these cases, along with line breaks inside names, refused writes to a missing file, blanks outside quotes, nested and empty quotes, cut quoted values, fallbacks with leading blanks and more integer forms. The existing checks must stay as strict as they are.

The contract in framework/os.h has two halves that must agree. Reading follows the Windows rules for trimming, quotes and first matches, and writing must produce lines that those rules turn back into the same value. The present tests exercise each half, but they are thin where the halves meet, and that is where a mistake would silently lose a setting.

The clearest gap is the pair of functions that both builds' writers share. EncodeProfileValue returns the text that goes after "key=", and IsWritableProfileName says whether reading can find a name again. The present round-trip loop only calls WritePrivateProfileString and then reads the value back. A failure there does not show whether the encoding or the rewriting of the file is at fault.

The second gap is where a write lands. The round-trip loop works on a file with one section and one key, so there is only one line to find. Suppose a writer replaced the last of several duplicate keys, while reading takes the first. That loop would still pass, although the setting would appear not to change in a real file with duplicates.

I therefore want a table of small files, each with its text before and after one write. For "[S]\r\nDup=a\r\ndup=b\r\n", writing "new" to DUP must give "[S]\r\nDup=new\r\ndup=b\r\n". The first line changes, it keeps the file's spelling of the key, and the second line stays. Reading DUP then gives "new". With the wrong line changed, reading would still give "a", and the table catches that.

A repeated section name has the same hazard. If Late exists only in the second [s], reading Late in S finds nothing, because only the first section is searched. The write must therefore add the key to the first section and leave the later one alone. The table also covers one key name in two sections, a key before any section, a commented-out key, an empty section, a quoted old value, an empty file and the removal of a key from one of two sections.

I repeat each write on the POSIX side and expect the same bytes again. This is cheap, and it shows that the second write finds the line that the first one produced instead of adding another. For the removal case, it means that removing a key that is already gone succeeds and changes nothing.

A last line without a line end deserves its own test. In "[S]\r\ni=kept\r\nk=old", appending text without first ending the line would join the new key to "old". I write to k itself, to a new key j, and to a new section T. Each time I check the written value, the neighbour i and the value of k. Only read-backs are needed here, because joined lines would already show as a wrong value.

The exact text comparison stays behind the non-Windows guard, since the Windows build may lay out the file differently, for instance around blank lines between sections. The read-back runs on both builds. This means the Windows build checks the value that a caller gets, but not the bytes, and I think that is the right strictness for it.

For the encoding I considered comparing against a fixed quoted string. The header promises that values with blanks at either end or a pair of quotes around them are stored in quotes, but it does not say which kind. A small helper that accepts a matching pair of either kind, with the value untouched between them, pins down the promise without adding to it. Ordinary values such as "plain" and "-1" must be stored bare.

The round-trip loop can also tie the writer to the encoder. On POSIX, the whole file after each write should be "[Settings]\r\nValue=" followed by the stored text and "\r\n". Placing the stored text in a second file by hand and reading it checks the encoding without the writer. I also add a value with blanks outside its quotes and a value with one kind of quote inside the other, because both need an outer pair to survive.

Refusals need more than line breaks in values. A key such as "a\nFileMode" with the value "0" would, if written as it stands, produce a separate "FileMode=0" line. The header says that a name that cannot stand in the file is refused with error 87, so I add that key, a section with a CRLF inside it and a value that ends in LF. A refused write must also not create a file that was missing, so I try one against an absent name and check that it still does not exist.

The name rule gets direct checks as well. Writable names are also written and read back, so a true result is backed by real behaviour. Keys that are empty or blank, contain "=", look like a section header or contain a line break must be refused. So must sections with a closing bracket or a line break. I leave out names that start with a semicolon, because the header does not settle how they behave.

On the reading side, the sample gains a quoted value with blanks outside its quotes, a quoted value that contains the other kind of quote, and an empty pair. The truncation test gains a quoted "abcdef": a buffer of 4 must give "abc". If the text were cut before the quotes were dropped, the result would be an unmatched quote followed by "ab". The fallback "  default  " must lose only its trailing blanks.

The integer table already covers wrapping, signs and prefixes. I add forms that separate the rules from each other: "010" is decimal 10 and not octal, "0x100000001" wraps to 1, "-4294967295" also gives 1, and "0b102" stops at the 2 and gives 2. "-" and "+-1" have no digit after the one sign that is accepted, so both give 0, just as "abc" does. None of this needs a change outside the tests, since each expectation follows from the documented rules.

@@ -1,5 +1,6 @@
 // Private-profile files in the Windows format: reading rules, integers,
-// truncation, rewriting in place, values that need quotes and failed writes.
+// truncation, rewriting in place, values that need quotes, the names and values
+// that a file can hold, and failed writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,19 @@
 std::string Read(const char* section, const char* key, const std::string& file,
                  const char* fallback = "<none>", size_t buffer_size = 4096) {
   return std::string(GetPrivateProfileString(section, key, fallback, buffer_size, file.c_str()).View());
+}
+
+// What reading gives for stored when it is placed after "k=" by hand, without the profile writer.
+std::string ReadStored(const CString& stored, const std::string& file) {
+  WriteFile(file, "[S]\r\nk=" + std::string(stored.View()) + "\r\n");
+  return Read("S", "k", file);
+}
+
+// Whether stored is exactly value between two matching quotes, of either kind.
+bool IsInQuotes(const std::string& stored, const std::string& value) {
+  if (stored.size() != value.size() + 2 || stored.front() != stored.back())
+    return false;
+  return (stored.front() == '"' || stored.front() == '\'') && stored.substr(1, value.size()) == value;
 }
 
 // Covers a comment, a key before any section, trimming, both kinds of quote, unmatched quotes,
@@ -39,6 +53,9 @@
     "  Spaced Key  =   spaced value  \r\n"
     "Quoted=\"  inside quotes  \"\r\n"
     "Single='single'\r\n"
+    "Outer=  \"  padded  \"  \r\n"
+    "Nested=\"'both'\"\r\n"
+    "Pair=\"\"\r\n"
     "Half=\"open\r\n"
     "Mixed=\"a'\r\n"
     "Equals=a=b=c\r\n"
@@ -71,6 +88,8 @@
       {"Settings", "Single", "single"}, {"Settings", "Half", "\"open"}, {"Settings", "Mixed", "\"a'"},
       {"Settings", "Equals", "a=b=c"}, {"Settings", "Empty", ""}, {"Settings", "novalue", "<none>"},
       {"Settings", "Dup", "first"}, {"Settings", "Late", "<none>"}, {"Settings", "top", "<none>"},
+      // Blanks outside the quotes go, and only one pair of quotes is removed.
+      {"Settings", "Outer", "  padded  "}, {"Settings", "Nested", "'both'"}, {"Settings", "Pair", ""},
       {"other", "FileMode", "9"}, {"Unix", "lf", "only LF"}, {"Unix", "tab", "x"},
       {"Missing", "FileMode", "<none>"}, {"Settings", "Missing", "<none>"},
   };
@@ -105,6 +124,13 @@
   EXPECT_EQ(Read("S", "x", ini, "default  ", 4096), "default");
   EXPECT_EQ(Read("S", "x", ini, "default", 4), "def");
   EXPECT_EQ(GetPrivateProfileString("S", "x", nullptr, 10, ini.c_str()), "");
+  // Only the trailing spaces of the fallback go, whether the key or the section is missing.
+  EXPECT_EQ(Read("S", "x", ini, "  default  "), "  default");
+  EXPECT_EQ(Read("Missing", "k", ini, "  default  "), "  default");
+  // Quotes around a value are removed before it is cut, so they take no room in the buffer.
+  WriteFile(ini, "[S]\r\nk=\"abcdef\"\r\n");
+  EXPECT_EQ(Read("S", "k", ini, "", 7), "abcdef");
+  EXPECT_EQ(Read("S", "k", ini, "", 4), "abc");
   // A UTF-8 byte order mark before the first section is skipped.
   WriteFile(ini, "\xEF\xBB\xBF[S]\r\nk=bom\r\n");
   EXPECT_EQ(Read("S", "k", ini), "bom");
@@ -121,7 +147,12 @@
   const std::pair<const char*, uint32_t> cases[] = {
       {"0", 0}, {"4294967295", 4294967295u}, {"4294967296", 0}, {"99999999999", 1215752191u},
       {"-1", 0xFFFFFFFFu}, {"+7", 7}, {"  42xyz", 42}, {"12 34", 12}, {"abc", 0}, {"0x1F", 31}, {"0x", 0},
-      {"-0x10", 0xFFFFFFF0u}, {"0b101", 5}, {"0o17", 15}, {"0X1F", 0}, {"\"5\"", 5}};
+      {"-0x10", 0xFFFFFFF0u}, {"0b101", 5}, {"0o17", 15}, {"0X1F", 0}, {"\"5\"", 5}, {"'12'", 12},
+      // A leading 0 alone does not mean octal, and only one sign is taken.
+      {"010", 10}, {"-", 0}, {"+-1", 0}, {"+0x10", 16}, {"1.9", 1},
+      // Each base wraps as decimal does and stops at the first character that is not its digit.
+      {"-4294967295", 1}, {"0xffffffff", 4294967295u}, {"0x100000001", 1}, {"0x1G", 1}, {"0b102", 2},
+      {"0b2", 0}, {"0o18", 1}, {"0o9", 0}};
   // clang-format on
   for (const auto& [text, expected] : cases) {
     WriteFile(ini, std::string("[Settings]\r\nValue=") + text + "\r\n");
@@ -175,6 +206,71 @@
 #endif
 }
 
+// A write must change the line that reading finds: the first of duplicate keys, in the first
+// section of that name. A key that reading does not find there is added there, even when a later
+// section, a comment or the lines before any section hold the same name.
+TEST(ProfileWrite, ChangesTheLineThatReadingFinds) {
+  TempFolder dir;
+  std::string ini = dir / "place.ini";
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"duplicate_keys", "[S]\r\nDup=a\r\ndup=b\r\n", "S", "DUP", "new",
+       "[S]\r\nDup=new\r\ndup=b\r\n"},
+      {"repeated_section", "[S]\r\nk=a\r\n[T]\r\nx=1\r\n[s]\r\nLate=b\r\n", "S", "Late", "new",
+       "[S]\r\nk=a\r\nLate=new\r\n[T]\r\nx=1\r\n[s]\r\nLate=b\r\n"},
+      {"same_key_in_two_sections", "[S]\r\nk=a\r\n[T]\r\nk=a\r\n", "T", "k", "new",
+       "[S]\r\nk=a\r\n[T]\r\nk=new\r\n"},
+      {"removal_from_one_section", "[S]\r\nk=a\r\n[T]\r\nk=a\r\n", "T", "k", nullptr,
+       "[S]\r\nk=a\r\n[T]\r\n"},
+      {"key_before_any_section", "k=a\r\n[S]\r\nx=b\r\n", "S", "k", "new",
+       "k=a\r\n[S]\r\nx=b\r\nk=new\r\n"},
+      {"key_in_a_comment", "[S]\r\n;k=a\r\n", "S", "k", "new", "[S]\r\n;k=a\r\nk=new\r\n"},
+      {"empty_section", "[S]\r\n[T]\r\nk=a\r\n", "S", "k", "new", "[S]\r\nk=new\r\n[T]\r\nk=a\r\n"},
+      {"quoted_old_value", "[S]\r\nk=\"  a  \"\r\n", "S", "k", "new", "[S]\r\nk=new\r\n"},
+      {"empty_file", "", "S", "k", "new", "[S]\r\nk=new\r\n"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(ini, c.before);
+    ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, ini.c_str()));
+    EXPECT_EQ(Read(c.section, c.key, ini), c.value ? c.value : "<none>");
+#if !defined(_WIN32)
+    EXPECT_EQ(ReadFile(ini), c.after);
+    // The same write again finds the line it has just written, and changes nothing.
+    ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, ini.c_str()));
+    EXPECT_EQ(ReadFile(ini), c.after);
+#endif
+  }
+}
+
+// A last line without a line end is a line like any other: it is read, it can be replaced, and a
+// key or a section added after it does not run into it.
+TEST(ProfileWrite, LastLineWithoutLineEnd) {
+  TempFolder dir;
+  std::string ini = dir / "open.ini";
+  // The section and key written, and what k in [S] holds afterwards.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"S", "k", "new"}, {"S", "j", "old"}, {"T", "k", "old"}};
+  for (const auto& [section, key, k_after] : cases) {
+    SCOPED_TRACE(std::string(section) + "/" + key);
+    WriteFile(ini, "[S]\r\ni=kept\r\nk=old");
+    EXPECT_EQ(Read("S", "k", ini), "old");
+    ASSERT_TRUE(WritePrivateProfileString(section, key, "new", ini.c_str()));
+    EXPECT_EQ(Read(section, key, ini), "new");
+    EXPECT_EQ(Read("S", "k", ini), k_after);
+    EXPECT_EQ(Read("S", "i", ini), "kept");
+  }
+}
+
 // Each value here would be changed by the reading rules if written bare: spaces at either end,
 // tabs, quotes, "=", or a leading bracket or semicolon. Each must read back unchanged, and each
 // write replaces the same key.
@@ -185,11 +281,19 @@
   const std::string values[] = {"", "plain", "  leading and trailing  ", "trailing ", "\ttab\t", "vertical tab\v",
                                 "\"quoted\"", "'single'", "\"", "a=b", "[not a section]", "; not a comment",
                                 "\x83\x5C\x95\\\x5C",  // Shift_JIS with 0x5C trail bytes
+                                " \"padded\" ", "\"'nested'\"",
                                 "/" + std::string(299, 'p')};
   // clang-format on
   for (const std::string& value : values) {
     ASSERT_TRUE(WritePrivateProfileString("Settings", "Value", value.c_str(), ini.c_str())) << value;
     EXPECT_EQ(Read("Settings", "Value", ini), value);
+    // The encoded text reads back by itself, and it is what the POSIX writer puts after "Value=".
+    CString stored;
+    ASSERT_TRUE(EncodeProfileValue(value.c_str(), &stored)) << value;
+    EXPECT_EQ(ReadStored(stored, dir / "by_hand.ini"), value);
+#if !defined(_WIN32)
+    EXPECT_EQ(ReadFile(ini), "[Settings]\r\nValue=" + std::string(stored.View()) + "\r\n");
+#endif
   }
   // Repeated writes keep the section header as the first line of the file.
   EXPECT_EQ(ReadFile(ini).substr(0, 12), "[Settings]\r\n");
@@ -208,7 +312,8 @@
       {"lf_in_value", "Settings", "RepFile", "a\nb"}, {"cr_in_value", "Settings", "RepFile", "a\rb"},
       {"equals_in_key", "Settings", "a=b", "v"}, {"empty_key", "Settings", "  ", "v"},
       {"bracket_key", "Settings", "[x]", "v"}, {"bracket_in_section", "Set]tings", "k", "v"},
-      {"null_section", nullptr, "k", "v"},
+      {"null_section", nullptr, "k", "v"}, {"lf_at_end_of_value", "Settings", "RepFile", "a\n"},
+      {"lf_in_key", "Settings", "a\nFileMode", "0"}, {"crlf_in_section", "Set\r\ntings", "k", "v"},
   };
   // clang-format on
   for (const auto& [name, section, key, value] : cases) {
@@ -218,6 +323,51 @@
     EXPECT_EQ(GetLastErrorCode(), 87u);
   }
   EXPECT_EQ(ReadFile(ini), "[Settings]\r\nFileMode=1\r\n");
+  // A refused write does not create a missing file either.
+  SetLastErrorCode(0);
+  EXPECT_FALSE(WritePrivateProfileString("Settings", "RepFile", "a\nb", (dir / "absent.ini").c_str()));
+  EXPECT_EQ(GetLastErrorCode(), 87u);
+  EXPECT_FALSE(fs::exists(dir / "absent.ini"));
+}
+
+// Ordinary values are stored as they are. Values with blanks at either end or a pair of quotes
+// around them are stored in quotes, and a value with a line break cannot be stored.
+TEST(ProfileEncoding, Values) {
+  TempFolder dir;
+  std::string ini = dir / "stored.ini";
+  CString stored;
+  for (const char* value : {"plain", "0", "-1", "old.txt", "two words"}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(EncodeProfileValue(value, &stored));
+    EXPECT_EQ(std::string(stored.View()), value);
+    EXPECT_EQ(ReadStored(stored, ini), value);
+  }
+  for (const char* value : {" leading", "trailing ", "  both  ", "\ttab\t", "\"quoted\"", "'single'"}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(EncodeProfileValue(value, &stored));
+    EXPECT_TRUE(IsInQuotes(std::string(stored.View()), value)) << stored.GetString();
+    EXPECT_EQ(ReadStored(stored, ini), value);
+  }
+  for (const char* value : {"a\nb", "a\rb", "a\r\nb", "a\n"})
+    EXPECT_FALSE(EncodeProfileValue(value, &stored)) << value;
+}
+
+// A name is writable when reading finds it again. "=" would end a key early, a key in brackets
+// would be a section, "]" would end a section early, and a line break would split either.
+TEST(ProfileEncoding, Names) {
+  TempFolder dir;
+  std::string ini = dir / "names.ini";
+  for (const char* name : {"Settings", "FileMode", "two words"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsWritableProfileName(name, true));
+    EXPECT_TRUE(IsWritableProfileName(name, false));
+    ASSERT_TRUE(WritePrivateProfileString(name, name, "v", ini.c_str()));
+    EXPECT_EQ(Read(name, name, ini), "v");
+  }
+  for (const char* key : {"", "  ", "a=b", "[x]", "a\nb", "a\rb"})
+    EXPECT_FALSE(IsWritableProfileName(key, false)) << key;
+  for (const char* section : {"Set]tings", "a\nb", "a\rb"})
+    EXPECT_FALSE(IsWritableProfileName(section, true)) << section;
 }
 
 // A failed write must leave no folder or stray file behind. A missing folder gives 3 and is not
